ScanDecimalNumber promises plain decimal syntax whatever the language settings, but no test here calls it directly. Pin down which plain numbers it accepts, where it reports the first misfit, and that a decimal comma leaves its reading unchanged, so that a slip into TextToReal's conventions shows up.

The header gives ScanDecimalNumber a narrower contract than TextToReal. It takes an optional sign, digits with an optional point and an optional exponent, and it returns 0 or the 1-based position of the first character that does not fit. The checks on typed input go through TextToReal and TextToNumber, which also know times, thousands separators and the decimal comma. If ScanDecimalNumber began to accept one of those forms, these checks would probably still pass, because the wider functions accept them anyway.

I want direct cases rather than more rows for TextToReal, since the difference between the two functions is the point. A small table suits the default convention. "12.5" must return 0 with the value 12.5, and "-1e3" must return 0 with -1000. "12a" must return 3. "1,5" and "2:30" must both return 2, because the comma and the colon have no place in the plain syntax. The header does not say what the value holds after a failure, so I compare it for accepted texts only.

Independence from the language settings needs a check while the comma is the decimal character. The decimal comma test already has that state, and there TextToReal reads "1.234,5" as 1234.5, so the point is a grouping character. The text "1.250" separates the two functions well: TextToReal should give 1250, while ScanDecimalNumber should give 1.25. The opposite text, "1,25", must return 2 from ScanDecimalNumber even though the comma is the decimal character in force.

I choose values that a binary real holds exactly, such as 12.5 and 1.25, so that EXPECT_EQ needs no tolerance and the cases say nothing about rounding. I also leave out leading blanks, a trailing point and the empty text, because the header does not spell out their results for this function. Only tests are involved, so the program itself behaves as before.

@@ -228,6 +228,25 @@
   }
 }
 
+TEST(ScanDecimalNumber, ReadsThePlainSyntaxAlone) {
+  struct Case {
+    const char* text;
+    int errorPos;
+    Extended value;
+  };
+  // Neither thousands separators nor times belong to the plain syntax, so the comma and the colon
+  // are errors here, although TextToReal reads both texts.
+  const Case cases[] = {
+      {"12.5", 0, 12.5L}, {"-1e3", 0, -1000}, {"12a", 3, 0}, {"1,5", 2, 0}, {"2:30", 2, 0}};
+  for (const auto& c : cases) {
+    Extended v = 0;
+    EXPECT_EQ(ScanDecimalNumber(c.text, v), c.errorPos) << c.text;
+    if (c.errorPos == 0) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
 TEST(TextToReal, ReadsNumbersAndTimes) {
   struct Case {
     const char* text;
@@ -270,6 +289,12 @@
   Extended v = 0;
   EXPECT_TRUE(TextToNumber("12,", v));
   EXPECT_EQ(v, 12);
+  // The point groups thousands for TextToReal now, but ScanDecimalNumber keeps it as the decimal
+  // character and still refuses the comma.
+  EXPECT_EQ(TextToReal("1.250", errorPos), 1250);
+  EXPECT_EQ(ScanDecimalNumber("1.250", v), 0);
+  EXPECT_EQ(v, 1.25L);
+  EXPECT_EQ(ScanDecimalNumber("1,25", v), 2);
 }
 
 TEST(TextToNumber, MarkersAndFailures) {
